The host callback tests refuse a message for an object that does not exist, but they never try one that exists and is switched off. `HostCallbacks::Deliver` promises to reach only an active object, so a screen that is hidden, or sits under a hidden parent, must not run a host callback. Please cover that promise for direct delivery and for answers posted to `HostInbox`. The tests should also show that a hidden object does not block an active one of the same name, and that a refused answer does not turn up later when its window opens.

The opening comment says a host text reaches a component method only when the target object exists and the method name is one the host may call. That is weaker than the contract of `HostCallbacks::Deliver`, which sends to the active object of the given name in the running scene. In the table of cases, the row that refuses because of its target names `Nobody`, an object that was never created. An object that exists but is switched off is a different situation, and it is the one a game meets in practice, because windows are usually hidden rather than destroyed.

The gap matters because a plausible mistake would go unnoticed. Suppose `Deliver` looked its target up without asking whether it is active. The `Nobody` row would still get false and one log line, and the rows for `HostReceiver` would behave as they do now. A hidden screen, however, would run its callback and act on an answer the player can no longer see.

The first addition belongs in the existing table, because its loop already checks the return value, the log line count and the shared receiver. I create a `Sleeper` with its own `CallbackReceiver`, give it a child called `SleepersChild` with another one, and then switch off only the parent. The child stays active in itself but is inactive in the hierarchy. A lookup that asked only for the object's own flag would therefore refuse `Sleeper` and wrongly accept `SleepersChild`, so each of the two rows catches a different mistake.

Take the row with object `Sleeper`, method `ExitFromJava` and text `true`. The present table has no such input, so neither a correct nor a careless lookup is put to the test. With the new row, a correct `Deliver` returns false, writes one line, and leaves the list of `Sleeper` empty. A careless one returns true and records `ExitFromJava:true`, which fails the comparison with the expected false and also the check on the list.

That last check needs its own lines in the loop. The existing branch for a refused row looks at the shared `receiver`, which belongs to `HostReceiver`, so it would say nothing about a call that landed on `Sleeper` or its child. I check both hidden lists in every row, right after the return value. Neither list is ever cleared, which is deliberate: neither should ever hold anything, so a stray call in any row keeps the check failing from then on.

Two objects that share a name need a separate test, since the table identifies objects by name alone. Both are called `HostReceiver`, and only one is active at a time. With the first one switched off, a `ReliveFromJava` carrying `true` must reach the second. I then swap the two and send `false`, which must reach the first. Doing it both ways round matters, because a lookup that always took the earliest or the latest object of that name would pass one half by luck. The different texts also tell the two calls apart in the recorded lists.

The remaining question is what happens to an answer that arrives through the inbox while its window is hidden. `HostInbox::TakeAll` hands over every answer posted since the last call, and `HostCallbackPump` passes them through the same allowlist, so a refused answer is probably just dropped. That is also the behaviour I want to pin down: an old video result that surfaces when the window is next opened would be credited to the wrong request.

In that test an answer with an empty object name and the method `LoadVedioSeccessFromJava` is posted while `ShowVedioWindow` is inactive. One frame must leave its list empty and write one log line. The window is then switched on and another frame runs with nothing new posted, and the list must still be empty. Finally, a fresh answer with the text `false` is posted, and the list must hold exactly `LoadVedioSeccessFromJava:false`. Without this last step the test could pass simply because the window never receives anything, and the text `false` proves that the recorded call is the new answer and not the earlier `true`.

I post these answers from the test's own thread. `HostInbox::Post` may be called from any thread, and the test above already covers the crossing from a second thread, so another `std::thread` would add noise without checking anything more. I also considered widening that existing test with a hidden object, but its log count of one stands for the method that is off the allowlist. A second refusal there would blur which message caused which line.

The opening comment has to change too. It should say that the target must be active in the hierarchy, and its account of one test for `Deliver` and one for the inbox no longer holds with four tests. Nothing outside the tests needs to change, since each new expectation follows from what `Deliver`, the scene's search for active objects and the inbox already promise. The existing checks all stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that a text sent by the host reaches a component method only when the target object
- * exists and the method name is one the host may call. A receiver component registers five methods
- * and records each call as "name:text", so a test can compare the whole list of calls. One test
- * hands messages straight to HostCallbacks::Deliver; the other posts them to HostInbox from a
- * second thread and lets HostCallbackPump deliver them when the engine runs a frame.
+ * exists and is active in the hierarchy, and the method name is one the host may call. A receiver
+ * component registers five methods and records each call as "name:text", so a test can compare the
+ * whole list of calls. Some tests hand messages straight to HostCallbacks::Deliver; the others post
+ * them to HostInbox, once from a second thread, and let HostCallbackPump deliver them when the
+ * engine runs a frame.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
 TEST_F(HostCallbacksTest, OnlyTheFourCallbacksAreDelivered) {
     Engine engine;
     auto* receiver = engine.scene().CreateObject("HostReceiver")->AddComponent<CallbackReceiver>();
+    // Only the parent is switched off: the child is active itself, but not in the hierarchy.
+    auto* sleeper = engine.scene().CreateObject("Sleeper")->AddComponent<CallbackReceiver>();
+    auto* sleepersChild = engine.scene()
+                              .CreateObject("SleepersChild", &sleeper->gameObject->transform)
+                              ->AddComponent<CallbackReceiver>();
+    sleeper->gameObject->SetActive(false);
     // OnGameWin is registered on the receiver, so its refusal rests on the name alone;
     // exitFromJava differs from an accepted name just in the case of its first letter.
     const struct {
@@ -56,6 +63,8 @@
         {"HostReceiver", "exitFromJava", false},
         {"HostReceiver", "", false},
         {"Nobody", "ExitFromJava", false},
+        {"Sleeper", "ExitFromJava", false},
+        {"SleepersChild", "ExitFromJava", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.object) + "." + c.method);
@@ -65,6 +74,9 @@
         const std::string log =
             CaptureLog([&] { delivered = HostCallbacks::Deliver(c.object, c.method, "true"); });
         EXPECT_EQ(delivered, c.delivered);
+        // Never cleared: no row may reach an inactive object.
+        EXPECT_TRUE(sleeper->received.empty());
+        EXPECT_TRUE(sleepersChild->received.empty());
         if (c.delivered) {
             EXPECT_EQ(receiver->received, std::vector<std::string>{std::string(c.method) + ":true"});
             EXPECT_EQ(log, "");
@@ -77,6 +89,22 @@
 }  // namespace
 
 namespace {
+TEST_F(HostCallbacksTest, AnInactiveObjectDoesNotBlockAnActiveOneOfTheSameName) {
+    Engine engine;
+    auto* first = engine.scene().CreateObject("HostReceiver")->AddComponent<CallbackReceiver>();
+    auto* second = engine.scene().CreateObject("HostReceiver")->AddComponent<CallbackReceiver>();
+    first->gameObject->SetActive(false);
+    EXPECT_TRUE(HostCallbacks::Deliver("HostReceiver", "ReliveFromJava", "true"));
+    EXPECT_TRUE(first->received.empty());
+    EXPECT_EQ(second->received, std::vector<std::string>{"ReliveFromJava:true"});
+    // The other way round, so that the order of creation cannot decide the outcome.
+    first->gameObject->SetActive(true);
+    second->gameObject->SetActive(false);
+    EXPECT_TRUE(HostCallbacks::Deliver("HostReceiver", "ReliveFromJava", "false"));
+    EXPECT_EQ(first->received, std::vector<std::string>{"ReliveFromJava:false"});
+    EXPECT_EQ(second->received.size(), 1u) << "only the call from before it was switched off";
+}
+
 TEST_F(HostCallbacksTest, AnswersPostedFromTheHostsThreadArriveAtTheStartOfTheNextFrameThroughTheAllowlist) {
     Engine engine;
     HostCallbackPump pump;
@@ -103,4 +131,23 @@
     engine.Frame(1.0f / 60);
     EXPECT_EQ(window->received.size(), 1u) << "each answer once";
 }
+
+TEST_F(HostCallbacksTest, AnAnswerForAnInactiveWindowIsNotKeptUntilTheWindowOpens) {
+    Engine engine;
+    HostCallbackPump pump;
+    engine.AddSystem(&pump);
+    auto* window = engine.scene().CreateObject("ShowVedioWindow")->AddComponent<CallbackReceiver>();
+    window->gameObject->SetActive(false);
+    HostInbox::Post({"", "LoadVedioSeccessFromJava", "true"});
+    const std::string log = CaptureLog([&] { engine.Frame(1.0f / 60); });
+    EXPECT_TRUE(window->received.empty());
+    EXPECT_EQ(LineCount(log), 1) << "the refusal is logged once: " << log;
+    window->gameObject->SetActive(true);
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(window->received.empty()) << "the refused answer is gone";
+    // A fresh answer shows that the window does receive once it is active.
+    HostInbox::Post({"", "LoadVedioSeccessFromJava", "false"});
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(window->received, std::vector<std::string>{"LoadVedioSeccessFromJava:false"});
+}
 }  // namespace
